The default display texts of many keys, such as Caps Lock, Space Bar, Pause, the mouse buttons, Shift and Alt, the motion keys and the Global_* keys, are worked out from the key's name. Names ignore letter case and keep whichever spelling the process stores, so if other code spells one as "capslock", the user sees "capslock" instead of "Caps Lock". These default texts should be the same in every run, whatever letter case the name table holds. Keys whose names are stored in their usual spelling must keep the labels, flags and registration order they have now.

AddByRule takes a key, calls Key.ToString(), runs the result through SpacedKeyName and hands the spaced string to AddLocalized as the default text. SpacedKeyName has only the characters to go on: it turns an underscore into a space, and it inserts a space before a capital or a digit when the previous character is lower-case. The label is therefore only as good as the capitals in the string that ToString returns.

Those capitals are not guaranteed. An FName is interned and case-insensitive, and each distinct text is stored once, so building a name that differs only in case from an existing one finds the old entry and keeps its spelling. There is also a find mode that overwrites the stored letter case. A key's ToString can thus return a spelling that some unrelated code chose.

With "CapsLock" stored as written, the rule sees a lower-case 's' before the 'L' and produces "Caps Lock". If "capslock" is the stored spelling, there is no capital anywhere, the rule inserts nothing, and the player reads "capslock". The key still works, because equality and look-up ignore case, so only the text is wrong and nothing else signals the problem.

A second input shows that the result can also be half right. "ThumbMouseButton2" gives "Thumb Mouse Button 2" today, but "thumbmousebutton2" gives "thumbmousebutton 2", since the digit still follows a lower-case letter. An all-capitals "PAUSE" comes out as "PAUSE". With the sources written out, these keys get "Caps Lock", "Thumb Mouse Button 2" and "Pause" whichever spelling is stored.

Short names are the most exposed. "Left", "Right", "Up", "Down", "End", "Home", "Tab" and "Pause" are ordinary words that other code may well use as names in lower case. Whether that happens before the table is filled depends on which code runs first, so the same build could show different labels after an unrelated change elsewhere. That is reason enough to fix it here rather than wait for a particular collision.

The cause is that the rule tries to recover word boundaries from data that does not reliably carry them. I cannot repair this inside SpacedKeyName, because once the string is "spacebar", nothing in it says where the second word starts. Upper-casing the first letter would turn "pause" into "Pause" but leave "Spacebar" as one word, so it would only hide part of the fault.

Another option is to put the expected case back into the name table before the labels are derived. That would change the spelling of a process-wide entry for everyone else who prints that name, which is far too wide an effect for a label. It would also still need each correct spelling written down somewhere, and at that point the label itself can be written down instead.

I could also keep the rule and feed it a literal such as TEXT("CapsLock") from each call. It would work, but it keeps a string algorithm alive just to turn one constant into another. AddLocalized already accepts a finished source, and the neighbouring wheel, Backspace, Delete, Ctrl and Cmd keys already use it that way. Giving the remaining keys their texts directly makes all these calls read alike and makes each label searchable in the source.

So each of the 38 keys that go through AddByRule gets an AddLocalized call with its own text: seven mouse keys, fifteen navigation and editing keys, the two lock keys, the Shift and Alt pairs, the four motion keys and the six Global_* and Android_Back keys. AddByRule and SpacedKeyName then have no purpose, and I drop both. Leaving them would invite the next new key to pick up the same weakness.

The texts have to match what the rule yields for the usual spelling, character for character, because a changed source would be a visible change and could also disturb translations. "MouseX" becomes "Mouse X", "PageUp" becomes "Page Up", "RotationRate" becomes "Rotation Rate" and "Global_Menu" becomes "Global Menu". I also keep the existing order of registration, and I carry each group's flags over unchanged: MouseAxis for the two axes, Mouse for the buttons, Modifier for Shift and Alt, AxisVector for motion and Gamepad for the last group. The lock and navigation keys keep the default of no flags.

LocalizedKeyText still uses Key.ToString() for the localization key, and I leave that alone. It is an identifier rather than something the user reads, and FString keys compare ignoring case in the engine's maps, so a different spelling probably finds the same entry. That is worth checking against the localization table, but changing the identifier here would risk detaching existing translations for no visible gain.

Some comments become false and have to follow. The remark beside BackSpace contrasts its source with what the rule would give, and the one above the modifiers says that only Control and Command have explicit sources. Both need to describe the new situation. I also want a short comment on AddLocalized that tells callers not to derive Source from the name and gives the reason, since shortening those 38 calls back into a loop over ToString would otherwise look like a harmless clean-up.

A test should first pin all 38 labels with a case-sensitive comparison, because FString's operator== ignores case and would accept "caps lock" for "Caps Lock". The existing check that a loaded SpaceBar key reads "Space Bar" still gets that text. The flags of each group deserve the same coverage, as a slip while writing out the calls would most likely land there.

The fault itself needs a test that stores a few names in another case, for example "capslock", "thumbmousebutton2" and "global_menu", before EKeys::BuildKeyTable runs, and then expects "Caps Lock", "Thumb Mouse Button 2" and "Global Menu". Since the table is built once per process, such a test probably needs its own process or has to run ahead of the shared set-up. The existing callers of BuildKeyTable and GetDisplayText need no change.

@@ -20,35 +20,6 @@
     // Namespace shared by all localized key texts and by the gamepad label rows.
     const TCHAR* const KeysNamespace = TEXT("InputKeys");
 
-    // "CapsLock" -> "Caps Lock", "ThumbMouseButton2" -> "Thumb Mouse Button 2",
-    // "Global_Menu" -> "Global Menu".
-    FString SpacedKeyName(const FString& Name)
-    {
-        FString Result;
-        TCHAR Previous = 0;
-        for (int32 Index = 0; Index < Name.Len(); ++Index)
-        {
-            const TCHAR C = Name[Index];
-            if (C == '_')
-            {
-                Result.AppendChar(' ');
-            }
-            else
-            {
-                // A space goes before a capital or digit only when the previous character is
-                // lower-case, so "F12" stays whole and "Button22" gets one space. After '_' the
-                // previous character is not lower-case, so "Global_Menu" gets exactly one space.
-                if ((FCharStringOps::IsUpper(C) || FCharStringOps::IsDigit(C)) && FCharStringOps::IsLower(Previous))
-                {
-                    Result.AppendChar(' ');
-                }
-                Result.AppendChar(C);
-            }
-            Previous = C;
-        }
-        return Result;
-    }
-
     FText LocalizedKeyText(const FKey& Key, const TCHAR* Source)
     {
         const FString KeyString = Key.ToString();
@@ -57,17 +28,11 @@
         return FText::CreateLocalizedText(Source, KeysNamespace, *KeyString);
     }
 
+    // Callers must not derive Source from Key.ToString(): names ignore letter case and are stored
+    // once, so the name of CapsLock may read "capslock" when other code spelled it that way.
     void AddLocalized(const FKey& Key, const TCHAR* Source, uint8 Flags = 0)
     {
         EKeys::RegisterKey(FKeyInfo(Key, FKeyTextAttribute(LocalizedKeyText(Key, Source)), Flags));
-    }
-
-    void AddByRule(const FKey& Key, uint8 Flags = 0)
-    {
-        // The default text is derived from the name, e.g. "LeftMouseButton" gives "Left Mouse
-        // Button".
-        const FString Source = SpacedKeyName(Key.ToString());
-        AddLocalized(Key, *Source, Flags);
     }
 
     void AddInvariant(const FKey& Key, TCHAR Character, uint8 Flags = 0)
@@ -170,22 +135,32 @@
 
     // Mouse (0x02) | AxisScalar (0x10) = 0x12: bMouse is set and the axis kind is Scalar.
     const uint8 MouseAxis = EKeyInfoFlags::Mouse | EKeyInfoFlags::AxisScalar;
-    AddByRule(MouseX, MouseAxis);
-    AddByRule(MouseY, MouseAxis);
+    AddLocalized(MouseX, TEXT("Mouse X"), MouseAxis);
+    AddLocalized(MouseY, TEXT("Mouse Y"), MouseAxis);
     AddLocalized(MouseScrollUp, TEXT("Mouse Wheel Up"), EKeyInfoFlags::Mouse);
     AddLocalized(MouseScrollDown, TEXT("Mouse Wheel Down"), EKeyInfoFlags::Mouse);
-    for (const FKey* Key : {&LeftMouseButton, &RightMouseButton, &MiddleMouseButton, &ThumbMouseButton, &ThumbMouseButton2})
-    {
-        AddByRule(*Key, EKeyInfoFlags::Mouse);
-    }
-
-    // Each name is spaced by rule, e.g. "SpaceBar" gives "Space Bar" and "PageUp" gives "Page Up".
-    for (const FKey* Key : {&Tab, &Enter, &Pause, &CapsLock, &Escape, &SpaceBar, &PageUp, &PageDown, &End, &Home,
-                            &Left, &Up, &Right, &Down, &Insert})
-    {
-        AddByRule(*Key);
-    }
-    // The rule would give "Back Space"; this explicit source gives "Backspace".
+    AddLocalized(LeftMouseButton, TEXT("Left Mouse Button"), EKeyInfoFlags::Mouse);
+    AddLocalized(RightMouseButton, TEXT("Right Mouse Button"), EKeyInfoFlags::Mouse);
+    AddLocalized(MiddleMouseButton, TEXT("Middle Mouse Button"), EKeyInfoFlags::Mouse);
+    AddLocalized(ThumbMouseButton, TEXT("Thumb Mouse Button"), EKeyInfoFlags::Mouse);
+    AddLocalized(ThumbMouseButton2, TEXT("Thumb Mouse Button 2"), EKeyInfoFlags::Mouse);
+
+    AddLocalized(Tab, TEXT("Tab"));
+    AddLocalized(Enter, TEXT("Enter"));
+    AddLocalized(Pause, TEXT("Pause"));
+    AddLocalized(CapsLock, TEXT("Caps Lock"));
+    AddLocalized(Escape, TEXT("Escape"));
+    AddLocalized(SpaceBar, TEXT("Space Bar"));
+    AddLocalized(PageUp, TEXT("Page Up"));
+    AddLocalized(PageDown, TEXT("Page Down"));
+    AddLocalized(End, TEXT("End"));
+    AddLocalized(Home, TEXT("Home"));
+    AddLocalized(Left, TEXT("Left"));
+    AddLocalized(Up, TEXT("Up"));
+    AddLocalized(Right, TEXT("Right"));
+    AddLocalized(Down, TEXT("Down"));
+    AddLocalized(Insert, TEXT("Insert"));
+    // One word in the label, although the key is spelled BackSpace.
     AddLocalized(BackSpace, TEXT("Backspace"));
     AddLocalized(Delete, TEXT("Delete"));
 
@@ -226,16 +201,16 @@
         AddLocalized(*FunctionKeys[Index], *Source);
     }
 
-    AddByRule(NumLock);
-    AddByRule(ScrollLock);
-    // Shift, Alt and Command keys carry the Modifier flag; only Control and Command use explicit
-    // sources ("Left Ctrl", "Left Cmd").
-    AddByRule(LeftShift, EKeyInfoFlags::Modifier);
-    AddByRule(RightShift, EKeyInfoFlags::Modifier);
+    AddLocalized(NumLock, TEXT("Num Lock"));
+    AddLocalized(ScrollLock, TEXT("Scroll Lock"));
+    // Shift, Control, Alt and Command keys carry the Modifier flag; the labels of Control and
+    // Command are shortened ("Left Ctrl", "Left Cmd").
+    AddLocalized(LeftShift, TEXT("Left Shift"), EKeyInfoFlags::Modifier);
+    AddLocalized(RightShift, TEXT("Right Shift"), EKeyInfoFlags::Modifier);
     AddLocalized(LeftControl, TEXT("Left Ctrl"), EKeyInfoFlags::Modifier);
     AddLocalized(RightControl, TEXT("Right Ctrl"), EKeyInfoFlags::Modifier);
-    AddByRule(LeftAlt, EKeyInfoFlags::Modifier);
-    AddByRule(RightAlt, EKeyInfoFlags::Modifier);
+    AddLocalized(LeftAlt, TEXT("Left Alt"), EKeyInfoFlags::Modifier);
+    AddLocalized(RightAlt, TEXT("Right Alt"), EKeyInfoFlags::Modifier);
     AddLocalized(LeftCommand, TEXT("Left Cmd"), EKeyInfoFlags::Modifier);
     AddLocalized(RightCommand, TEXT("Right Cmd"), EKeyInfoFlags::Modifier);
 
@@ -294,11 +269,11 @@
         AddGamepadLabel(*Key, EKeyInfoFlags::Gamepad);
     }
 
-    for (const FKey* Key : {&Tilt, &RotationRate, &Gravity, &Acceleration})
-    {
-        // Motion keys are vector axes, e.g. "RotationRate" gives "Rotation Rate".
-        AddByRule(*Key, EKeyInfoFlags::AxisVector);
-    }
+    // Motion keys are vector axes.
+    AddLocalized(Tilt, TEXT("Tilt"), EKeyInfoFlags::AxisVector);
+    AddLocalized(RotationRate, TEXT("Rotation Rate"), EKeyInfoFlags::AxisVector);
+    AddLocalized(Gravity, TEXT("Gravity"), EKeyInfoFlags::AxisVector);
+    AddLocalized(Acceleration, TEXT("Acceleration"), EKeyInfoFlags::AxisVector);
 
     for (int32 Index = 0; Index < NUM_TOUCH_KEYS; ++Index)
     {
@@ -318,11 +293,13 @@
     // The source is the raw name, underscore included.
     AddLocalized(PS4_Special, TEXT("PS4_Special"), EKeyInfoFlags::NoScriptBinding);
 
-    for (const FKey* Key : {&Global_Menu, &Global_View, &Global_Pause, &Global_Play, &Global_Back, &Android_Back})
-    {
-        // Gamepad flag only, no axis; "Android_Back" gives "Android Back".
-        AddByRule(*Key, EKeyInfoFlags::Gamepad);
-    }
+    // Gamepad flag only, no axis.
+    AddLocalized(Global_Menu, TEXT("Global Menu"), EKeyInfoFlags::Gamepad);
+    AddLocalized(Global_View, TEXT("Global View"), EKeyInfoFlags::Gamepad);
+    AddLocalized(Global_Pause, TEXT("Global Pause"), EKeyInfoFlags::Gamepad);
+    AddLocalized(Global_Play, TEXT("Global Play"), EKeyInfoFlags::Gamepad);
+    AddLocalized(Global_Back, TEXT("Global Back"), EKeyInfoFlags::Gamepad);
+    AddLocalized(Android_Back, TEXT("Android Back"), EKeyInfoFlags::Gamepad);
 
     // This comes last so BuildMaps' FindKeyInfo sees every key registered above. Because the
     // look-up is built once, a key registered after this first Get is not in its character map.
